buildPolicy works with a table of directives, but policyForServedDocuments takes the finished text apart with its own character-level rules. Those rules recognise only the space character, so a directive that follows a line break or tab after the ';' is not matched by name and stays in the result. Please have both functions share one notion of a directive and one way of writing a policy. Any whitespace should separate names and sources when a policy is read, and the served text should use single spaces. The policies that buildPolicy produces, and their served versions, must stay exactly the same.

The policy exists in two forms here, and only one of them has a type. buildPolicy holds a vector of name and sources pairs and flattens it to text in a loop at the end. policyForServedDocuments receives that text and has to recover the same structure, which it does with find, substr, remove_prefix and remove_suffix. The format of a policy is therefore described twice, once by the writer and once by the reader, and nothing ties the two descriptions together.

The reader is the weaker half. It trims a segment only while the first or last character is ' ', and it takes the name as everything before the first ' '. Policy text may separate its parts with other ASCII whitespace too, and a long policy is naturally written with line breaks after each ';'. With such text, the name compared against kIgnoredInMeta still contains the line break, so the comparison fails and the directive is kept.

Take the input "default-src 'self';\nframe-ancestors 'none'; img-src 'self'  data:", where \n is a line break and two spaces stand before data:. Today the second segment starts with the line break, so its name is "\nframe-ancestors", which is not in the list. The result is "default-src 'self'; \nframe-ancestors 'none'; img-src 'self'  data:". The directive that was meant to go is still there, and the double space is copied through.

With the policy read into words first, the same input gives three directives named default-src, frame-ancestors and img-src. The second is dropped by name, and the other two are written back as "default-src 'self'; img-src 'self' data:". The header promises that directives which browsers ignore in a meta element are left out, and this result keeps that promise for text laid out over several lines as well.

This does not affect the running host today. The static context passes the output of buildPolicy straight to policyForServedDocuments, and buildPolicy writes "; " between directives and a single space after each name. The reason to act is that the function accepts any std::string_view, while its correctness depends on a layout that only its current producer guarantees. A small change in how the policy is written could break the reader without any compile error.

I want a small Directive struct with a name and its sources, and two functions around it: parsePolicy, which turns text into directives, and formatPolicy, which turns directives into text. buildPolicy then fills a vector of Directive and returns formatPolicy of it. policyForServedDocuments becomes parse, filter and format. The separator and the skipping of empty segments each have one home, and the filtering no longer mixes with index arithmetic.

I considered storing the sources as a vector of strings. That is slightly purer, but every row of the table in buildPolicy would have to change, including simple ones such as base-uri with 'self'. Keeping sources as one space-separated string lets those rows stand as they are, and only the type of the table changes. Only script-src needs its individual sources, so splitting that one string again costs very little.

The smaller alternative is to widen the two trimming loops and the name search to more whitespace characters. That would fix the example above, but the search for " 'unsafe-eval'" relies on a leading space as well, so the same set of characters would have to be handled in yet another way there. It would also leave the two descriptions of the format in place, which is the actual cause.

For the removal from script-src, I prefer comparing whole sources to searching the directive text. The present code depends on the leading space and opening quote in its pattern, either of which is enough, to leave 'wasm-unsafe-eval' alone. Once the sources are separate strings, std::erase with an equality test makes that distinction directly, and it removes repeated occurrences without a loop. The development branch of buildPolicy adds the same literal, so I want one constant, kUnsafeEval, for both the addition and the removal.

For splitting, the standard library already does what is needed. Reading words from a std::istringstream skips runs of whitespace, and std::getline with ';' as the delimiter yields the segments. The stream's notion of whitespace also includes the vertical tab, which the policy grammar does not count, but I see no realistic policy that contains one. The cost of the streams is negligible for one short text. Both <sstream> and <utility> need an include, the latter for std::move.

Several edge cases have to keep their present results. An empty policy yields no directives and therefore an empty string. Two ';' in a row yield a segment without words, which parsePolicy skips, and a ';' at the very end yields no further segment. A directive with a name and no sources must be written without a trailing space, so formatPolicy adds the space only when sources is not empty. If 'unsafe-eval' is the only script source, the result is still the bare name script-src, as it is now.

A second example confirms that ordinary input is unaffected. For "script-src 'self' 'wasm-unsafe-eval' 'unsafe-eval'; sandbox;" the present code erases the last source, drops sandbox and skips the empty tail, giving "script-src 'self' 'wasm-unsafe-eval'". The new code reads two directives, removes sandbox by name, erases the one equal source and writes the same text. Names are still compared exactly as they are spelled, and the remaining directives keep their order.

The existing tests compare the served production policy with the production text minus "frame-ancestors 'none'; ", which checks that parsing and formatting reproduce everything else. They also build policies for both kinds. New tests should pin down the multi-line example above, a tab between a name and its source, and a directive without sources. They should also cover an empty input and a script-src that keeps 'wasm-unsafe-eval' while losing the other source.

Neither public signature changes, so static_context.cpp compiles as before, and Directive and its helpers can stay in the unnamed namespace. The only difference a caller can notice is in the output of policyForServedDocuments for text with other whitespace or with repeated spaces. The overview comment at the top says that the text is split back on ';', so it should now describe the shared form. The comments about the old loop go away together with that loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the content security policy text from a profile's origins and adapts it for HTML served
  * from the asset table. buildPolicy validates three origins, assembles a source list for each
- * directive and joins the directives with "; ". policyForServedDocuments splits that text back on
- * ';' and drops what a meta element cannot carry, plus 'unsafe-eval'. injectPolicyMeta then places
+ * directive and joins the directives with "; ". policyForServedDocuments reads that text back into
+ * directives and drops what a meta element cannot carry, plus 'unsafe-eval'. Both hold a policy as
+ * a list of Directive values and write it with formatPolicy. injectPolicyMeta then places
  * the result at the start of a document's head, creating a head when there is none. The three
  * functions share no state; the result of each feeds the next.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -68,6 +71,52 @@
     return out;
 }
 
+// The script source that buildPolicy adds for development and policyForServedDocuments removes.
+constexpr std::string_view kUnsafeEval = "'unsafe-eval'";
+
+// One directive of a policy, e.g. name "font-src" with sources "'self' data:".
+struct Directive {
+    std::string name;
+    std::string sources;  // separated by single spaces; empty when the directive has none
+};
+
+// The words of a text in their order; any run of whitespace separates two words.
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::istringstream in{std::string(text)};
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Reads policy text into its directives, in their order. Segments without a name, such as one
+// after a trailing ';', are skipped.
+std::vector<Directive> parsePolicy(std::string_view policy) {
+    std::vector<Directive> directives;
+    std::istringstream in{std::string(policy)};
+    for (std::string segment; std::getline(in, segment, ';');) {
+        auto words = splitWords(segment);
+        if (words.empty()) continue;
+        Directive d;
+        d.name = words.front();
+        words.erase(words.begin());
+        d.sources = join(words);
+        directives.push_back(std::move(d));
+    }
+    return directives;
+}
+
+// Writes each directive as "name sources", with "; " between them, e.g. "base-uri 'self';
+// form-action 'self'". A directive without sources is written as its name alone.
+std::string formatPolicy(const std::vector<Directive> &directives) {
+    std::string policy;
+    for (const auto &[name, sources] : directives) {
+        if (!policy.empty()) policy += "; ";
+        policy += name;
+        if (!sources.empty()) policy += " " + sources;
+    }
+    return policy;
+}
+
 }  // namespace
 
 // All three origins are parsed before anything is built, so the first invalid one is the error
@@ -105,15 +154,15 @@
             "ws://127.0.0.1:*",   "ws://localhost:*",   "wss://127.0.0.1:*",   "wss://localhost:*",
         };
         for (auto *list : {&img, &font, &connect}) list->insert(list->end(), loopback.begin(), loopback.end());
-        script.push_back("'unsafe-eval'");
+        script.emplace_back(kUnsafeEval);
     }
     // Copied after the development additions, so media-src always lists exactly the same sources
     // as img-src.
     const auto media = img;
 
-    // A vector of pairs keeps the directives in this fixed order in the output; default-src
-    // carries no network origin.
-    std::vector<std::pair<std::string, std::string>> directives{
+    // A vector keeps the directives in this fixed order in the output; default-src carries no
+    // network origin.
+    const std::vector<Directive> directives{
         {"default-src", join({"'self'", assetScheme, "data:", "blob:"})},
         {"base-uri", "'self'"},
         {"form-action", "'self'"},
@@ -127,52 +176,25 @@
         {"worker-src", "'self' blob:"},
         {"connect-src", join(connect)},
     };
-    std::string policy;
-    // Each directive is written as "name sources", with "; " between them, e.g. "base-uri 'self';
-    // form-action 'self'".
-    for (const auto &[name, sources] : directives) {
-        if (!policy.empty()) policy += "; ";
-        policy += name + " " + sources;
-    }
-    return policy;
-}
-
-// Walks the policy one ';'-separated directive at a time, trims spaces, and takes the text before
-// the first space as the directive name to check against the list.
+    return formatPolicy(directives);
+}
+
+// Works on the parsed directives, so the result has single spaces and "; " separators however the
+// given text was laid out.
 std::string policyForServedDocuments(std::string_view policy) {
     static constexpr std::string_view kIgnoredInMeta[] = {"frame-ancestors", "report-uri", "sandbox"};
-    std::string out;
-    std::size_t start = 0;
-    // Using <= lets the segment after the last ';' be processed, and the whole text when there is
-    // none; an empty policy yields one empty segment, which is skipped.
-    while (start <= policy.size()) {
-        auto end = policy.find(';', start);
-        if (end == std::string_view::npos) end = policy.size();
-        auto directive = policy.substr(start, end - start);
-        while (!directive.empty() && directive.front() == ' ') directive.remove_prefix(1);
-        while (!directive.empty() && directive.back() == ' ') directive.remove_suffix(1);
-        const auto name = directive.substr(0, directive.find(' '));
-        const bool ignored =
-            std::find(std::begin(kIgnoredInMeta), std::end(kIgnoredInMeta), name) != std::end(kIgnoredInMeta);
-        // Empty segments, such as one after a trailing ';', are dropped along with the ignored
-        // directives.
-        if (!directive.empty() && !ignored) {
-            std::string kept(directive);
-            if (name == "script-src") {
-                const std::string_view unsafeEval = " 'unsafe-eval'";
-                // The pattern includes its leading space, so "'self' 'wasm-unsafe-eval'
-                // 'unsafe-eval'" becomes "'self' 'wasm-unsafe-eval'" and 'wasm-unsafe-eval' is
-                // never touched.
-                for (auto at = kept.find(unsafeEval); at != std::string::npos; at = kept.find(unsafeEval))
-                    kept.erase(at, unsafeEval.size());
-            }
-            if (!out.empty()) out += "; ";
-            out += kept;
-        }
-        // After the last segment, end + 1 is size() + 1, which ends the loop.
-        start = end + 1;
-    }
-    return out;
+    auto directives = parsePolicy(policy);
+    std::erase_if(directives, [](const Directive &d) {
+        return std::find(std::begin(kIgnoredInMeta), std::end(kIgnoredInMeta), d.name) != std::end(kIgnoredInMeta);
+    });
+    for (auto &d : directives) {
+        if (d.name != "script-src") continue;
+        // Whole sources are compared, so 'wasm-unsafe-eval' is never touched.
+        auto sources = splitWords(d.sources);
+        std::erase(sources, kUnsafeEval);
+        d.sources = join(sources);
+    }
+    return formatPolicy(directives);
 }
 
 namespace {
